A variant may itself select variants, but today such a selection only helps sets whose turn comes later. If a set comes first and its selection is made inside a variant of a set behind it, the earlier set is dropped and reported as having no selection, although the layer does make one. Its content silently goes missing from the prim. Such a set should contribute its selected variant, with the strength that its position among the sets gives it, and should not be reported. Sets that no chosen variant or prim selects must still produce the same finding.

The present `select_variants` gathers the selections of the prim and its weaker prims, collects all their sets in one list and walks this list once. For each set it calls `select`, which looks the set's name up in `m_selections`. If the name is there and the variant exists, the variant's content goes to the back of `m_weaker`, and its own selections and sets are picked up. That last step is what lets one variant select another.

The trouble is that the walk never looks back. If the name is missing when a set has its turn, `select` records `no_selection` and returns false, and the loop moves on. The set was moved into a local variable, so it is gone after that iteration. A selection that arrives one step later still enters `m_selections`, but nobody asks for it on behalf of the dropped set.

A small layer shows it. A prim selects "x" for the set "b" and declares "a" before "b". Variant "red" of "a" gives color 1, while variant "x" of "b" selects "red" for "a" and gives color 2 and size 3. Today "a" is looked up first, has no selection and is reported, and then "x" is taken. The prim ends with color 2, size 3 and a `no_selection` finding for a set that the layer does select.

If the same layer declares "b" before "a", it works today, because the selection of "red" is known when "a" has its turn. So the outcome depends on declaration order in a way the author is unlikely to expect, and the finding points away from the actual cause.

The simplest repair would be to repeat the whole walk until nothing changes. I don't want that, because a chain of sets in which each one is selected by the next would need a pass per set, and the comments on `PrimMerger` care about linear time. Instead, a set without a selection waits under its name in `m_waiting`. When a selection for that name turns up, the indices stored there move to `m_ready`. Each set is then examined at most twice, once in its turn and once after it has waited.

For this, `add_selections` has to say which names it selected for the first time, so it returns them. The rule that the first selection seen wins stays with `try_emplace`, and only a successful insertion is reported. A name that already has a selection cannot have sets waiting for it, so a second selection of the same name has nothing to wake up.

The next question is when a set that became ready is handled. I do it right after the set that woke it, before the outer loop goes on. A variant chosen this way may select further sets, and its selections should be known before later sets get their turn. The inner loop reads `m_ready.size()` anew on each step, so a set woken by another woken set is covered too.

Strength needs separate care. Today the content goes into `m_weaker` the moment it is chosen, which is fine as long as choosing follows the order of the sets. With waiting, "red" would land behind "x" and color 2 would win, although "a" is declared first. So `select` only remembers a pointer to the chosen content, and once everything is chosen, `select_variants` walks `m_sets` in order and fills `m_weaker`. In the example the prim then gets color 1 from "red" and size 3 from "x", and no finding.

Where every set already has its selection in its turn, this gives the same sequence as today. Sets are chosen in list order, nested sets go to the end of the list in the same way, and the contents reach `m_weaker` in that order. Only a prim with a selection that arrives late sees a different result.

The findings move to the same final walk, because only then is it certain that a selection is missing. `record_missing` tells the two cases apart as before: no entry in `m_selections` gives `no_selection`, and an entry naming a variant that does not exist gives `unknown_variant`. Walking the sets in order also matters here, since `UsdFindings::record` keeps the offset and detail of the first case of a code and only counts the others.

Remembering a pointer while `m_sets` grows looks risky, so I checked what it points to. The content lies in the `variants` vector of a set, and moving a `VariantSet` moves that vector without relocating its elements. The pointer survives a reallocation of `m_sets`, but a reference to the `SetChoice` itself does not. That is why `select` stores the pointer before it calls `add` and returns straight afterwards.

Cycles cannot hang the loop. If a variant of "a" selects "b", a variant of "b" selects "a", and nothing else selects either, both sets wait, no variant is ever chosen, and both are reported as `no_selection`. A variant that selects its own set is the same case with one set: its selection is only read once the variant has been chosen, so it cannot choose itself.

The sets now live in a member instead of a local variable, so they would stay alive for as long as the merger does. Since children are merged recursively, unselected variants of every ancestor could pile up in memory. I clear `m_sets` at the end of `select_variants`, when the chosen contents have been moved out and the findings are recorded.

A test should take the layer from the example and check color 1, size 3 and the absence of findings, because the color value pins down the strength as well as the selection. A chain of three sets, each selected by a variant of the next, covers waking one waiting set from another. The mutual case should give a single `no_selection` entry with a count of 2. A late selection of a variant that does not exist should give `unknown_variant` and not `no_selection`.

@@ -3,7 +3,8 @@
  * gathers the content of its selected variants as weaker prims and merges their type, specifier,
  * metadata, properties and children into itself. It then recurses into each child, passing along
  * the weaker opinions about that child. Selections come from "variants" dictionary metadata of the
- * prim and its weaker prims, and the first one seen for a set name wins. A missing selection or
+ * prim and its weaker prims, and the first one seen for a set name wins. That one may stand in a
+ * variant of a later set; strength follows the order of the sets all the same. A missing selection or
  * variant becomes a finding rather than an error, and the last reorder, unless it names
  * properties, rearranges the children at the end.
  */
@@ -20,15 +21,19 @@
 using Places = std::unordered_map<std::string_view, std::size_t>;
 
 // Only metadata keyed "variants" that hold a dictionary count, and entries whose value is not a
-// string are skipped; callers pass stronger prims first.
-void add_selections(const Prim& prim, Selections& selections) {
+// string are skipped; callers pass stronger prims first. Returns the set names selected here first.
+std::vector<std::string_view> add_selections(const Prim& prim, Selections& selections) {
+    std::vector<std::string_view> added;
     for (const Metadatum& metadatum : prim.metadata) {
         const auto* entries = std::get_if<std::vector<DictionaryEntry>>(&metadatum.value.data);
         if (metadatum.key != "variants" || entries == nullptr) continue;
         // try_emplace: the prim's own selection stands before those of its variants
-        for (const DictionaryEntry& entry : *entries)
-            if (const auto name = entry.value.string()) selections.try_emplace(entry.key, *name);
-    }
+        for (const DictionaryEntry& entry : *entries) {
+            const auto name = entry.value.string();
+            if (name && selections.try_emplace(entry.key, *name).second) added.push_back(entry.key);
+        }
+    }
+    return added;
 }
 
 // The moved-from elements stay in `from`; its size does not change.
@@ -68,7 +73,14 @@
     void merge();
 
 private:
-    bool select(VariantSet& set);
+    struct SetChoice {
+        VariantSet set;
+        Prim* content;  ///< of the selected variant, null until it is found; stays valid when `set` is moved
+    };
+
+    void add(Prim& prim);
+    void select(std::size_t index);
+    void record_missing(const VariantSet& set);
     void select_variants();
     void merge_properties();
     void merge_children();
@@ -80,52 +92,75 @@
     std::vector<Prim> m_weaker;
     UsdFindings& m_findings;
     Selections m_selections;
+    std::vector<SetChoice> m_sets;  // strongest first
+    // Indices into m_sets: of sets without a selection, by name, and of those that got one since.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> m_waiting;
+    std::vector<std::size_t> m_ready;
 };
 
-/// Puts the selected variant last of the weaker opinions; false where there is none.
-bool PrimMerger::select(VariantSet& set) {
+/// Takes over the selections and the variant sets of `prim`; sets that waited for one of the selections become ready.
+void PrimMerger::add(Prim& prim) {
+    for (const std::string_view name : add_selections(prim, m_selections)) {
+        const auto waiting = m_waiting.find(name);
+        if (waiting == m_waiting.end()) continue;
+        append(m_ready, std::move(waiting->second));
+        m_waiting.erase(waiting);
+    }
+    for (VariantSet& set : prim.variant_sets) m_sets.push_back({std::move(set), nullptr});
+    prim.variant_sets.clear();
+}
+
+/// Finds the selected variant of a set and adds what it brings; a set without a selection waits for one.
+void PrimMerger::select(std::size_t index) {
+    SetChoice& choice = m_sets[index];
+    const auto selection = m_selections.find(choice.set.name);
+    if (selection == m_selections.end()) {
+        m_waiting[choice.set.name].push_back(index);
+        return;
+    }
+    // Only the first variant with the selected name is taken.
+    for (Variant& variant : choice.set.variants) {
+        if (variant.name != selection->second) continue;
+        choice.content = &variant.content;
+        add(variant.content);  // may reallocate m_sets, so `choice` must not be used after it
+        return;
+    }
+}
+
+/// Records why no variant of `set` was taken.
+void PrimMerger::record_missing(const VariantSet& set) {
     const auto selection = m_selections.find(set.name);
     // A set without a selection is dropped with a finding, and none of its variants contribute.
     if (selection == m_selections.end()) {
         m_findings.record(UsdFindingCode::no_selection, set.offset,
                           [&] { return quoted(set.name) + " of " + quoted(m_prim.name); });
-        return false;
-    }
-    // Only the first variant with the selected name is taken; its content is moved out, so the set
-    // cannot be selected from again.
-    for (Variant& variant : set.variants) {
-        if (variant.name != selection->second) continue;
-        m_weaker.push_back(std::move(variant.content));
-        return true;
+        return;
     }
     m_findings.record(UsdFindingCode::unknown_variant, set.offset,
                       [&] { return quoted(selection->second) + " of " + quoted(set.name); });
-    return false;
 }
 
 void PrimMerger::select_variants() {
-    add_selections(m_prim, m_selections);
-    // Clearing after the move leaves the merged prim with no sets in any case.
-    std::vector<VariantSet> sets = std::move(m_prim.variant_sets);
-    m_prim.variant_sets.clear();
-    for (Prim& weak : m_weaker) {
-        // Selections of weaker prims come after the prim's own, so they only fill names the prim
-        // leaves open.
-        add_selections(weak, m_selections);
-        append(sets, std::move(weak.variant_sets));
-    }
+    add(m_prim);
+    // Selections of weaker prims come after the prim's own, so they only fill names the prim
+    // leaves open.
+    for (Prim& weak : m_weaker) add(weak);
     // A variant may select variants and bring sets of its own, which are taken in turn.
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        // Moved into a local because appending to `sets` below may reallocate and would invalidate
-        // a reference to sets[i].
-        VariantSet set = std::move(sets[i]);
-        if (!select(set)) continue;
-        // After a successful select the chosen variant is last in m_weaker. For example, choosing
-        // "red" of a set whose content holds a set "tone" appends "tone", which is handled at a
-        // later i.
-        add_selections(m_weaker.back(), m_selections);
-        append(sets, std::move(m_weaker.back().variant_sets));
-    }
+    for (std::size_t i = 0; i < m_sets.size(); ++i) {
+        select(i);
+        // Waiting sets that got their selection go before the next set, and may make others ready.
+        for (std::size_t next = 0; next < m_ready.size(); ++next) select(m_ready[next]);
+        m_ready.clear();
+    }
+    // Only now is it certain which selections are missing. Variants line up in the order of their
+    // sets, so one that had to wait is not weaker for it.
+    for (SetChoice& choice : m_sets) {
+        if (choice.content != nullptr)
+            m_weaker.push_back(std::move(*choice.content));
+        else
+            record_missing(choice.set);
+    }
+    m_sets.clear();  // variants left over are not needed while the children are merged
 }
 
 void PrimMerger::merge_properties() {
